The running-statistics tests mostly check only the state after the last value. A window that drops the wrong value halfway and recovers by the end still passes, and no test changes the window length on an object that already holds values. The table cases should be verified after every value, longer mixed sequences should go round the window several times, and a restart by Initialize or by a new length should be shown to forget the old values. The capped 10000-value window should also have its mean checked when just full, and its sigma at the end.

The table-driven test in Window_Statistics feeds all of c.values to the object in one loop and compares Mean, Sigma, Max and Min once, after that loop. The four results are therefore pinned for the final window only. The object has to be right after every Add, though, because it recomputes its statistics on each call and a user can read them at any moment.

A concrete fault shows what slips through. Take the case with length 2 and the values 1, 2, 3, 4, 5. The correct windows have means 1, 1.5, 2.5, 3.5 and 4.5. Suppose that at value 3 the ring replaces 2 instead of 1, so the window is {1, 3} with mean 2, and that value 4 then replaces 1. From there on the window is {3, 4} and later {4, 5}, so the final mean is 4.5, sigma is 0.5, the maximum is 5 and the minimum is 1. The present checks accept all of that, whereas a comparison after value 3 expects 2.5 and fails on 2.

I could write the intermediate results into the table by hand, with four expected numbers for each value. That makes the table long and hard to review, and it does not stretch to sequences of thirty values. Instead I want a small reference inside the test that keeps the held values in a std::deque, drops the front one when there are too many, and works out the statistics from scratch. It has no ring index, so it cannot share an indexing mistake with the object under test.

The reference needs the rule for the extremes as well as the window. Max and Min remember values that have already left, so they cannot be taken from the deque. Plain_Statistics therefore keeps its own FMax and FMin and starts them afresh when its window is empty. A window of one value also starts afresh at every value, which is why the condition includes FLength == 1. With length 1 and the values 7 and 3, the second step must expect 3 for the mean, the maximum and the minimum alike.

Add_And_Compare updates the reference, adds the same value to the object and compares the two, so a caller cannot forget a step. The comparison happens inside a helper, so a bare failure would not say which step went wrong. A SCOPED_TRACE with the length and the value solves that. The hand-written final expectations in the table stay, because they are independent of the reference and would expose a mistake in it.

Mean and Sigma are compared with EXPECT_NEAR and a tolerance of 1e-9, because the reference and the object may sum in a different order and round differently. The values that go through the reference are at most 600 in size, so 1e-9 leaves ample room for rounding while a wrongly held value still stands out. Max and Min are copies of input values, so they are compared exactly.

For longer runs I use thirty distinct values from the formula (i * 37 % 101 - 50) / 4.0. They are exact in a double, lie between -12.5 and 12.5 and come in no particular order, so the extremes do not simply sit at the end as they do in a rising series. With length 2 the first four are -3.25, 6, -10 and -0.75. After the fourth, the window is {-10, -0.75} with mean -5.375, while the maximum is still 6 although 6 has left. Lengths 2, 3 and 7 each go round the ring at least four times, and 7 does not divide 30, so that run ends partway through a round.

Restarting deserves its own case, since the class promises that both Initialize and SetLength empty the window. I fill a window of three with 100 to 600, which leaves {400, 500, 600} with mean 500. After Initialize, the value 1 alone must give 1 for the mean, the maximum and the minimum. After 1, 2, 4 and 8 the window is {2, 4, 8}, the maximum is 8 and the minimum is 1. A leftover 600 would show at once in the maximum.

Then SetLength(5) widens the window on the same object, and I add -7, -1 and -4. The expected mean is -4, the maximum -1 and the minimum -7. If the old values survived, the mean would be pulled upwards and the maximum would remain 8. The restart by Initialize comes after two whole rounds of three, so this case is about forgetting values; it does not try to pin a restart from the middle of a round. I read the statistics only after an Add, because what Mean returns directly after SetLength is not something I want to fix here.

The capped test gets a different treatment. Comparing against the reference at each of 10001 steps would sum up to 10000 values every time, on top of the object's own recomputation. Two closed forms are enough. After 10000 values the window holds 1 to 10000, so the mean is 5000.5, which shows that 1 has not left too early. After 10001 the existing mean of 5001.5 still applies, and n consecutive whole numbers have variance (n * n - 1) / 12, so sigma is about 2886.75. Dividing by n - 1 instead would be off by roughly 0.14, far beyond the tolerance of 1e-6.

Around this, the test needs <algorithm> for std::max and std::min and <deque> for the reference window. The opening comment names Initialize and a one-value window as the things that make the extremes start afresh. A new length does so too, and it is now tested, so the comment should mention it.

@@ -1,17 +1,51 @@
 /*
  * Checks a running mean, sigma, maximum and minimum fed one value at a time. Mean and Sigma cover
  * the last Length() values, while Max and Min can also remember values that have left the window.
- * Initialize, or a window of one value, makes them start afresh with the next value.
+ * Initialize, a new length, or a window of one value makes them start afresh with the next value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "widgets/Nv_MathCompo.h"
 
 namespace {
+
+// The same statistics worked out from a plain list of the values held, to compare at every step.
+class Plain_Statistics {
+ public:
+  explicit Plain_Statistics(int32_t length) : FLength(length) {}
+
+  // Gives the value to both sides and expects the same statistics from them.
+  void Add_And_Compare(TNv_StatValue_V1& stat, double v) {
+    SCOPED_TRACE(testing::Message() << "length " << FLength << ", value " << v);
+    const bool afresh = FWindow.empty() || FLength == 1;
+    FMax = afresh ? v : std::max(FMax, v);
+    FMin = afresh ? v : std::min(FMin, v);
+    FWindow.push_back(v);
+    if (static_cast<int32_t>(FWindow.size()) > FLength) FWindow.pop_front();
+
+    const double n = static_cast<double>(FWindow.size());
+    double sum = 0, squares = 0;
+    for (double held : FWindow) sum += held;
+    for (double held : FWindow) squares += (held - sum / n) * (held - sum / n);
+
+    stat.Add(v);
+    EXPECT_NEAR(stat.Mean(), sum / n, 1e-9);
+    EXPECT_NEAR(stat.Sigma(), std::sqrt(squares / n), 1e-9);
+    EXPECT_EQ(stat.Max(), FMax);
+    EXPECT_EQ(stat.Min(), FMin);
+  }
+
+ private:
+  int32_t FLength;
+  std::deque<double> FWindow;
+  double FMax = 0, FMin = 0;
+};
 
 TEST(Nv_MathCompo, One_Value) {
   // 1e300 squared lies beyond the range of a double, so a sigma built from plain squares would not
@@ -47,7 +81,8 @@
   for (const auto& c : cases) {
     TNv_StatValue_V1 stat;
     stat.SetLength(c.length);
-    for (double v : c.values) stat.Add(v);
+    Plain_Statistics plain(c.length);
+    for (double v : c.values) plain.Add_And_Compare(stat, v);
     EXPECT_DOUBLE_EQ(stat.Mean(), c.mean) << c.length;
     EXPECT_DOUBLE_EQ(stat.Sigma(), c.sigma) << c.length;
     EXPECT_EQ(stat.Max(), c.max) << c.length;
@@ -78,8 +113,12 @@
   stat.SetLength(15000);
   // One value more than the capped length of 10000, so 1 leaves the window, yet stays the minimum;
   // the mean is (2 + 10001) / 2 = 5001.5.
-  for (int i = 1; i <= 10001; ++i) stat.Add(i);
-  // The window holds 2..10001.
+  for (int i = 1; i <= 10000; ++i) stat.Add(i);
+  // Just full, and 1 still counts: (1 + 10000) / 2.
+  EXPECT_DOUBLE_EQ(stat.Mean(), 5000.5);
+  stat.Add(10001);
+  // The window holds 2..10001; n consecutive whole numbers have the variance (n * n - 1) / 12.
+  EXPECT_NEAR(stat.Sigma(), std::sqrt((1e8 - 1) / 12), 1e-6);
   EXPECT_DOUBLE_EQ(stat.Mean(), 5001.5);
   EXPECT_EQ(stat.Max(), 10001);
   EXPECT_EQ(stat.Min(), 1);
@@ -107,4 +146,30 @@
   EXPECT_EQ(stat.Min(), 2);
 }
 
+TEST(Nv_MathCompo, Every_Step_Over_Several_Rounds) {
+  for (int32_t length : {2, 3, 7}) {
+    TNv_StatValue_V1 stat;
+    stat.SetLength(length);
+    Plain_Statistics plain(length);
+    // 30 different values between -12.5 and 12.5, in no order.
+    for (int i = 1; i <= 30; ++i) plain.Add_And_Compare(stat, (i * 37 % 101 - 50) / 4.0);
+  }
+}
+
+TEST(Nv_MathCompo, Restart_Forgets_The_Values_Held) {
+  TNv_StatValue_V1 stat;
+  stat.SetLength(3);
+  Plain_Statistics first(3);
+  for (double v : {100, 200, 300, 400, 500, 600}) first.Add_And_Compare(stat, v);
+
+  stat.Initialize();
+  Plain_Statistics after_initialize(3);
+  for (double v : {1, 2, 4, 8}) after_initialize.Add_And_Compare(stat, v);
+
+  // A new length empties the window as well, even when it grows.
+  stat.SetLength(5);
+  Plain_Statistics after_length(5);
+  for (double v : {-7, -1, -4}) after_length.Add_And_Compare(stat, v);
+}
+
 }  // namespace
